After create(), the cursor cross and the cutting-plane trace still cannot be drawn until two separate upload calls have run, which is easy to miss. Make both drawable straight after create(), with existing upload calls still working. create() should also leave no vertex array or array buffer bound.

At present create() generates nine names but binds only the quad's three. The comment there says that every name is an object from then on. That is not true, because in OpenGL a generated name becomes an object only when it is first bound. The file comment also states an ordering rule: uploadPlaneLine and uploadCursorMarker must run before the matching draw, because drawCursor and drawPlaneLine only overwrite storage that exists. Forgetting one of them is a silent mistake, since the draw then raises a GL error instead of showing anything.

Take create() followed directly by drawPlaneLine with four points. Today the 48 bytes of those points go to a buffer of size 0, so the overwrite fails, and the vertex array object has neither layout nor indices. Likewise, glIsBuffer gives GL_TRUE for m_quadBuffer and m_quadIndexBuffer but GL_FALSE for m_cursorBuffer. When create() performs both uploads itself, the overwrite has storage to go to, the trace is drawn, and glIsBuffer gives GL_TRUE for m_cursorBuffer too.

I call the existing upload functions from create() because they already hold the sizes, layouts and indices. Allocating inside the draw calls would need a way to know whether storage exists, and it would put set-up work in the drawing path. The trace starts as four points at the origin, which are only placeholders, since drawPlaneLine replaces them. The quad keeps its rule: its first uploadSliceQuad does the allocation, so the file comment has to say that drawQuad still depends on it.

tovikRenderSlice.cpp calls create() and both uploads. Those calls remain valid and merely specify the same small buffers again. One visible difference is the binding state: today create() leaves m_quadArray and m_quadIndexBuffer bound, whereas afterwards both bindings are 0, because uploadCursorMarker runs last. A test with a current context should call create(), then drawCursor and drawPlaneLine with suitable programs in use, and expect no GL error. It should also check that both bindings are 0 after create().

@@ -1,8 +1,9 @@
 /*
  * Keeps the GL buffers for a slice view's textured quad, cursor cross and cutting-plane trace, and
- * draws them. create() makes the names; storage and vertex layouts follow in uploadPlaneLine,
- * uploadCursorMarker and the first uploadSliceQuad. Those must run before the matching draw,
- * because drawCursor and drawPlaneLine only overwrite storage that exists. Each vertex array
+ * draws them. create() makes the names and gives the cross and the trace their storage, vertex
+ * layouts and indices, so drawCursor and drawPlaneLine, which only overwrite storage that exists,
+ * work from then on. The quad gets its storage, layout and indices in the first uploadSliceQuad,
+ * which must run before drawQuad. Each vertex array
  * object remembers its attribute pointers and index buffer, so a draw only has to bind that
  * object. The context holding the names must be current for the GL calls, and the caller puts the
  * program in use before drawing.
@@ -28,10 +29,16 @@
     glGenVertexArrays(1, &m_planeLineArray);
     glGenBuffers(1, &m_planeLineBuffer);
     glGenBuffers(1, &m_planeLineIndexBuffer);
-    // Bound once, every name is an object from here on, drawn yet or not.
+    // A name becomes an object when it is first bound. The quad's three are bound here and filled by
+    // the first uploadSliceQuad.
     glBindVertexArray(m_quadArray);
     glBindBuffer(GL_ARRAY_BUFFER, m_quadBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, m_quadIndexBuffer);
+    // The uploads bind and fill the other six. The trace's points are placeholders at the origin:
+    // drawPlaneLine replaces them at each draw.
+    uploadPlaneLine(std::array<vmath::Vector3f, 4>{});
+    // This one comes last because it leaves no vertex array object and no array buffer bound.
+    uploadCursorMarker();
 }
 
 void tovikSliceOverlay::uploadPlaneLine(const std::array<vmath::Vector3f, 4>& planeLine)
